Make the base64Encode tests more thorough. Today the Encode helper hands the encoder a fixed 256-byte buffer. Inputs too long for it cannot be tested, and an encoded-size macro that came out too small would go unnoticed there. The tests should give the encoder exactly the space the header promises. They should check each character of the standard alphabet in each position of a four-character group, and an input holding all 256 byte values. For short inputs, every output size up to the needed one should be tried. Callers size their buffers by this contract, so mistakes must show up here.

The Encode helper declares char out[256] and passes sizeof(out) to base64Encode. That is convenient for short inputs, but it has two consequences. The helper has a ceiling on input length, and almost every call through it runs with spare room. The header offers VR_BASE64_ENCODED_SIZE as the space base64Encode needs, and a caller who trusts it has no spare room at all. The tests should therefore run the encoder under the same condition.

The ceiling follows from the macro. For 189 input bytes it gives 253, which fits into 256. For 190 bytes it gives 257, which does not. Take an input of 256 bytes, one for each byte value. With the present helper, base64Encode has to return -1 and leave an empty string, so the helper's own comparison of n with strlen sees -1 against 0 and fails. That failure would say nothing about the encoder, only about the helper. If the buffer is sized by the macro, it has 345 bytes, and the header's contract calls for a return value of 344.

I size the buffer with VR_BASE64_ENCODED_SIZE instead of just choosing a bigger constant. A larger array would lift the ceiling, but it would still hide a macro that is too small or an encoder that asks for more than it should. With a std::vector<char> of exactly the promised size, each input that goes through Encode also checks that promise. The helper keeps its signature and still returns the text as a std::string, so its existing calls need no change. An empty input gets one byte, which is enough for the NUL.

The next gap is the alphabet. A few fixed strings can only touch some of the 64 characters, and a typing error in a lookup table or a wrong shift for one position can slip between them. I want each character checked in each of the four positions of a group. The simplest way is to start from 24 zero bits, put the character's index into the six bits that belong to one position, and expect "AAAA" with that one position replaced. For index 62 at position 1, the bits are 62 shifted left by 12, so the three input bytes are 0x03, 0xE0 and 0x00, and the expected text is "A+AA". The present lines have no such systematic check. With the new loop, a failure message names the index and the position.

I prefer this to a second full encoder inside the test. A reference encoder would repeat the same shifts and masks for all lengths, and a shared misunderstanding could then pass unnoticed. Here the expected text comes from the alphabet written out in order, and only the input needs a little bit arithmetic. Bytes of 128 and above also occur in these inputs, so an encoder that mishandles a signed char has a good chance of being caught.

The long input needs an expectation too, and I do not want to paste a 344-character literal that nobody can review. Base64 encodes each group of three bytes independently, so the text of the whole input must equal the texts of its groups in a row. The 256 bytes make 85 full groups and one final byte, and that last piece is the one that gets padding. This catches state carried over from one group to the next, or padding written too early. The group texts come from the same encoder, but the separate character check guards full groups independently.

Because the helper and the new size check both lean on VR_BASE64_ENCODED_SIZE, the macro needs anchors of its own. The existing assertion fixes only the value 13 for length 7. I add the values 1, 5 and 9 for lengths 0, 3 and 4. They cover the empty text, a group that is exactly full, and the first byte of the next group, which is where a rounding mistake would show.

For the output limit, I run lengths 0 to 7 against every size from 0 to the needed one. Only the needed size may succeed, with a return value one below it, and each smaller size must give -1. For 4 bytes the needed size is 9, so sizes 0 to 8 are refused and size 9 returns 8. The vector has one extra byte beyond the needed size, so out[outSize] is always valid to read, and it must still hold '#'. That shows that the encoder does not write just past the size it was given, even when it refuses.

The expectations all follow from the header's contract, so the encoder should meet them as it stands. The only new include is the one for std::vector. The loops make a few hundred short calls, which should not noticeably slow the test program.

@@ -3,17 +3,22 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/vr_base64.h"
 
 namespace {
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the encoder exactly the space that the header promises to be enough.
 std::string Encode(const std::string &in)
 {
-    char out[256];
-    const int n = base64Encode(in.data(), static_cast<int>(in.size()), out, sizeof(out));
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-    return out;
+    const int inLen = static_cast<int>(in.size());
+    std::vector<char> out(VR_BASE64_ENCODED_SIZE(inLen));
+    const int n = base64Encode(in.data(), inLen, out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out.data())));
+    return out.data();
 }
 
 TEST(Base64Encode, KnownVectors)
@@ -41,10 +46,41 @@
     }
 }
 
+TEST(Base64Encode, EveryCharacterInEveryPosition)
+{
+    for (int pos = 0; pos < 4; ++pos) {
+        for (int i = 0; i < 64; ++i) {
+            // 24 bits, all zero except for the six that select the character at pos.
+            const int bits = i << (6 * (3 - pos));
+            const std::string in = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+            std::string expected = "AAAA";
+            expected[pos] = kAlphabet[i];
+            EXPECT_EQ(Encode(in), expected) << "character " << i << " at position " << pos;
+        }
+    }
+}
+
+TEST(Base64Encode, LongInputIsItsGroupsInARow)
+{
+    std::string in;
+    for (int b = 0; b < 256; ++b) {
+        in += static_cast<char>(b);
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        expected += Encode(in.substr(i, 3));
+    }
+    EXPECT_EQ(Encode(in), expected);
+}
+
 TEST(Base64Encode, WritesNothingBeyondTheOutputBuffer)
 {
     const std::string in = "foobar!";  // 12 characters of text + NUL
     ASSERT_EQ(VR_BASE64_ENCODED_SIZE(7), 13);
+    EXPECT_EQ(VR_BASE64_ENCODED_SIZE(0), 1);
+    EXPECT_EQ(VR_BASE64_ENCODED_SIZE(3), 5);
+    EXPECT_EQ(VR_BASE64_ENCODED_SIZE(4), 9);
 
     char out[16];
     std::memset(out, '#', sizeof(out));
@@ -83,4 +119,19 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Base64Encode, RefusesEverySizeBelowTheNeededOne)
+{
+    const std::string in = "foobar!";
+    for (int inLen = 0; inLen <= 7; ++inLen) {
+        const int needed = VR_BASE64_ENCODED_SIZE(inLen);
+        for (int outSize = 0; outSize <= needed; ++outSize) {
+            std::vector<char> out(needed + 1, '#');
+            EXPECT_EQ(base64Encode(in.data(), inLen, out.data(), outSize),
+                      outSize == needed ? needed - 1 : -1)
+                << inLen << " bytes into " << outSize;
+            EXPECT_EQ(out[outSize], '#') << inLen << " bytes into " << outSize;
+        }
+    }
+}
+
 }  // namespace
